The code that decides whether bexod belongs to systemd repeats itself. Three functions pair opening and closing of a file or folder by hand. Two searches carry a flag only so that they can reach the closing call. The test for an install that is still due is written out twice, as is the check on this process's own cgroup, and the systemctl prefix is spelled four times. Please tidy this so that each of these rules is stated once and the searches read directly. Behaviour must not change: same answers, same shell commands in the same order, same failure message.

This is a cleanup of code that works, so I first separate what is repeated from what merely looks alike. I see four repetitions: the manual closing of handles, the condition for a missing unit copy, the question whether this process runs inside the unit, and the text that begins each systemctl command. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and these copies decide whether a daemon is started directly or left to systemd.

I start with the handles. `readable` opens a file, tests the pointer, closes it and returns true, which takes six lines to say whether `fopen` succeeded. `unit_enabled` and `cgroup_is_service` do more work between opening and closing, and there the manual close shapes the whole loop. Each keeps a boolean, tests it in the loop condition, and leaves the loop through that test so that `closedir` or `fclose` is still reached. The flag exists for the sake of the cleanup and not for the search.

The natural remedy is `std::unique_ptr` with a deleter that calls `fclose` or `closedir`. With it, a search can return true at the match and false after the loop, and the handle is released on both ways out. I could also return early and repeat the close before each return, but that adds the very duplication I want to remove. The constants in the project's headers are already `inline constexpr`, so the code is at least C++17 and needs only the `<memory>` header.

For the deleter I prefer a small struct with two overloads of `operator()`, one for `FILE *` and one for `DIR *`. A function pointer type such as `decltype(&fclose)` would also work, but it has to be passed at every construction, and some compilers warn about attributes dropped from the library's declaration. `DIR` is an opaque type, which is fine here, because the deleter only hands the pointer on to `closedir`. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care.

The cgroup search shows that the result stays the same. Take a file whose first line is `0::/system.slice/bexod.service`. Today the newline is cut off, `inside` becomes true, the loop condition stops before another `fgets`, the file is closed and the function returns true. In the new form the same line makes `ends_with` true, the function returns true at that point, and the handle closes on the way out. In both forms no second line is read.

For a file with the single line `0::/user.slice`, today `inside` stays false, the next `fgets` returns null and the function returns false. The new loop ends on the same null and reaches the final `return false`. A path that cannot be opened still gives false before any reading. The line buffer, the newline handling and the compared ending are untouched, so a line longer than `CGROUP_LINE_SIZE` arrives in the same pieces as before.

The folder search follows the same pattern. It still skips entries that do not end in `.wants`, still builds the link path with the same `snprintf`, and still relies on `lstat`, so a link counts even when its target is missing. I keep the `for` loop with the assignment in its condition and drop only the flag. If the first `.wants` folder has no link and the second has one, both forms call `lstat` twice and answer true. If no folder has one, both read to the end and answer false.

The second repetition is the condition `autostart == 1` together with an absent copy in `/etc/systemd/system`. `install_or_remove_service` uses it to decide on installing, and `service_install_pending` uses it to predict that installing. These two must agree, since `daemon/main.cpp` asks about the pending install and also calls the installing function. A single predicate, `unit_copy_missing`, ties the prediction to the action. I leave `keep_service_unit` out of it, because `service_install_pending` does not consult that variable today, and adding it would be a change of behaviour.

With that predicate the local `installed` can go. It may seem that the file is now checked twice, but short-circuit evaluation prevents that. When `autostart` is 1, the predicate checks the file once, and the removal branch then stops at `autostart != 1`. When `autostart` is anything else, the predicate stops at its first operand and the removal branch makes the only check. So there is exactly one look at the file on either path, as there is now.

Two values make this concrete. With `autostart` at 1 and no copy, both versions copy the unit, pause one second, run `chmod`, reload systemd and enable the unit, in that order. With `autostart` at 0 and a copy present, both disable the unit and then remove the file. At 1 with a copy, or at 0 without one, neither runs a command. The early return on `keep_service_unit` stays in front of all of this. I move the two command sequences into `install_unit` and `remove_unit`, so that the public function is only the decision.

The third repetition is `!cgroup_is_service("/proc/self/cgroup")`, which appears in `service_manages_daemon` and in `service_install_pending`. I give the question a name, `inside_service`, and keep the negation at the callers, where it reads as a sentence. I could have called `runs_in_service` with `getpid()` instead, but that looks the process up by number, while `/proc/self` needs no number at all. Keeping the same path avoids having to argue that the two are always equivalent.

The last repetition is `"sudo systemctl "`, which begins three fixed commands and the format string in `ask_service_manager`. A define suits it better than a constant, because the file builds its commands by joining string literals at compile time, and the neighbouring paths are defines for that reason. The joined format is still `sudo systemctl %s bexod`, so the action `stop` yields `sudo systemctl stop bexod` as before. The same buffer is printed when the command fails, so the message does not change either, and neither does the exit status of 1. I leave the other `sudo` commands alone, since each of them occurs once.

All new helpers belong in the unnamed namespace, so the header and its callers need no change. A test should pin the sequences of commands for `autostart` at 1 and at another value, each with and without the copy, and the silence when `keep_service_unit` is set. It should also cover a cgroup file that matches on a later line and one that never matches. Since the paths are fixed defines, such tests probably need a prepared root or a replaced `run_shell`. The open descriptor count after repeated calls is worth checking too, as the closing is what moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/config/config_file.hpp"
 #include "daemon/daemon_pause.hpp"
@@ -22,19 +23,24 @@
 #define UNIT_FILE UNIT_FOLDER "/" UNIT_NAME
 #define UNIT_SOURCE BEXO_FOLDER "/start/" UNIT_NAME
 #define PACKAGE_UNIT_FILE "/lib/systemd/system/" UNIT_NAME
+// How each order to systemd begins; its verb follows.
+#define SYSTEMCTL "sudo systemctl "
 
 namespace {
 
 constexpr int PATH_SIZE = 512;
 constexpr int CGROUP_LINE_SIZE = 512;
 
+// Open files and folders that are closed on every way out of a function.
+struct closer {
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using open_file = std::unique_ptr<FILE, closer>;
+using open_folder = std::unique_ptr<DIR, closer>;
+
 bool readable(const char *path) {
-    FILE *unit = fopen(path, "r");
-    if (unit == nullptr) {
-        return false;
-    }
-    fclose(unit);
-    return true;
+    return open_file(fopen(path, "r")) != nullptr;
 }
 
 // The copy that "autostart" installs and removes.
@@ -56,39 +62,64 @@
     if (!unit_file_installed() && !readable(PACKAGE_UNIT_FILE)) {
         return false;
     }
-    DIR *folder = opendir(UNIT_FOLDER);
+    const open_folder folder(opendir(UNIT_FOLDER));
     if (folder == nullptr) {
         return false;
     }
-    bool enabled = false;
     char link[PATH_SIZE];
     struct stat info;
-    for (struct dirent *entry; !enabled && (entry = readdir(folder)) != nullptr;) {
+    for (struct dirent *entry; (entry = readdir(folder.get())) != nullptr;) {
         if (!ends_with(entry->d_name, ".wants")) {
             continue;
         }
         snprintf(link, sizeof link, "%s/%s/%s", UNIT_FOLDER, entry->d_name, UNIT_NAME);
-        enabled = lstat(link, &info) == 0;
+        if (lstat(link, &info) == 0) {
+            return true;
+        }
     }
-    closedir(folder);
-    return enabled;
+    return false;
 }
 
 // A line of /proc/PID/cgroup ("0::/system.slice/bexod.service", or one per
 // hierarchy on cgroup v1) that ends in the unit's name.
 bool cgroup_is_service(const char *cgroup_path) {
-    FILE *cgroups = fopen(cgroup_path, "r");
+    const open_file cgroups(fopen(cgroup_path, "r"));
     if (cgroups == nullptr) {
         return false;
     }
-    bool inside = false;
     char line[CGROUP_LINE_SIZE];
-    while (!inside && fgets(line, sizeof line, cgroups) != nullptr) {
+    while (fgets(line, sizeof line, cgroups.get()) != nullptr) {
         line[strcspn(line, "\n")] = '\0';
-        inside = ends_with(line, "/" UNIT_NAME);
+        if (ends_with(line, "/" UNIT_NAME)) {
+            return true;
+        }
     }
-    fclose(cgroups);
-    return inside;
+    return false;
+}
+
+// Whether this very process is the unit's own.
+bool inside_service(void) {
+    return cgroup_is_service("/proc/self/cgroup");
+}
+
+// "autostart" asks for the unit's copy and it is not there yet.
+bool unit_copy_missing(void) {
+    return autostart == 1 && !unit_file_installed();
+}
+
+// Copies the unit from the programs' folder and enables it.
+void install_unit(void) {
+    run_shell("sudo cp " UNIT_SOURCE " " UNIT_FOLDER "/");
+    daemon_pause_seconds(1);
+    run_shell("sudo chmod +x " UNIT_FILE);
+    run_shell(SYSTEMCTL "daemon-reload");
+    run_shell(SYSTEMCTL "enable " UNIT_NAME);
+}
+
+// Disables the unit and removes its copy.
+void remove_unit(void) {
+    run_shell(SYSTEMCTL "disable " UNIT_NAME);
+    run_shell("sudo rm -r " UNIT_FILE);
 }
 
 }  // namespace
@@ -96,25 +127,19 @@
 void install_or_remove_service(void) {
     // A value that could not be read says nothing about the unit.
     if (keep_service_unit) return;
-    const bool installed = unit_file_installed();
-    if (autostart == 1 && !installed) {
-        run_shell("sudo cp " UNIT_SOURCE " " UNIT_FOLDER "/");
-        daemon_pause_seconds(1);
-        run_shell("sudo chmod +x " UNIT_FILE);
-        run_shell("sudo systemctl daemon-reload");
-        run_shell("sudo systemctl enable " UNIT_NAME);
-    } else if (autostart != 1 && installed) {
-        run_shell("sudo systemctl disable " UNIT_NAME);
-        run_shell("sudo rm -r " UNIT_FILE);
+    if (unit_copy_missing()) {
+        install_unit();
+    } else if (autostart != 1 && unit_file_installed()) {
+        remove_unit();
     }
 }
 
 bool service_manages_daemon(void) {
-    return unit_enabled() && !cgroup_is_service("/proc/self/cgroup");
+    return unit_enabled() && !inside_service();
 }
 
 bool service_install_pending(void) {
-    return autostart == 1 && !unit_file_installed() && !cgroup_is_service("/proc/self/cgroup");
+    return unit_copy_missing() && !inside_service();
 }
 
 bool runs_in_service(pid_t pid) {
@@ -125,7 +150,7 @@
 
 void ask_service_manager(const char *action) {
     char command[PATH_SIZE];
-    snprintf(command, sizeof command, "sudo systemctl %s " UNIT, action);
+    snprintf(command, sizeof command, SYSTEMCTL "%s " UNIT, action);
     if (run_shell(command) != 0) {
         printf("B.EXO Daemon: \"%s\" failed\n", command);
         exit(1);
